When reduce motion is switched on while the intro show is playing on screen, the show stops moving until it is paused and resumed, or hidden and shown again. The next redraw can also land on a different scene, because scenes last longer under that setting. This can happen at start-up, when the desktop's answer arrives late. A playing show should carry on after a switch in either direction. The scene last shown should stay: it starts over if playing, or stands 70 % in if paused. Under reduce motion, a redraw should end any unfinished box or caption easing.

The show gets its redraws from two sources. The constructor subscribes `refresh` to the shared `FrameClock`, and `updateTicking` can add a slow timer at 0.1 s. The comment in `updateTicking` explains the second one: the frame clock holds under reduce motion, so the show needs a timer of its own then.

The weak spot is when that decision is taken. `updateTicking` asks `Motion::reduceMotion()` only when it is called, and the places I find for that are `showEvent` and the click on the play button. If the setting is off at that moment, the else branch runs `tick_.reset()` and no timer exists. If the setting then goes on, the frame clock holds and nothing calls `refresh` any more. The boxes stop filling and the scenes stop changing, although the button still offers Pause.

This is more than a theoretical case. `Motion` takes the desktop's answer at start-up and keeps motion on until that answer comes, so a player that is shown early can see the setting change under it. `overrideReduceMotion` can change it at any time as well.

There is a second fault behind the first. A scene lasts 4.5 seconds normally and 6 under reduce motion, while `IntroClock` keeps only elapsed seconds. `refresh` passes the current setting to `clock_.position(reduce)`, so the same elapsed time means another scene as soon as the setting differs. Restarting the redraws alone would therefore unfreeze the show and make it leap.

Take a show that has played for 10 seconds. With motion on, 10 / 4.5 is about 2.22, so scene index 2 is on screen. After the switch, 10 / 6 is about 1.67, so the next `refresh` goes back to index 1 and cross-fades or swaps the caption for no reason the viewer can see. With the new code the clock first jumps to scene 2 at the new length, which is 12 seconds elapsed, and the position is index 2 at progress 0.

The same 10 seconds with the clock paused behave alike. Today, pressing play after the switch continues at 10 seconds and shows index 1. In the new version that press resumes the clock, and the refresh after it starts scene 2 over. If a refresh comes while the clock is still paused, `jump` puts it 70 % into the scene: 12 + 0.7 * 6, which is 16.2 seconds, still index 2.

To notice a switch, `refresh` must know which setting the show was last drawn under. A new member of `IntroPlayer` would be the obvious home, but that means changing the class declaration, and I want to stay within this source file. `tick_` is a `std::unique_ptr<TimerHandle>`, and `TimerHandle` is a plain interface with a virtual destructor. So I let `tick_` hold a file-local `ShowTimer`, which owns the real timer handle and remembers the setting. The small `showTimer` function keeps the cast in one place. The cast is safe because the constructor puts a `ShowTimer` there before the first `refresh`, and the handle is never replaced afterwards.

That changes what stopping means. `hideEvent` can no longer reset `tick_`, because the remembered setting would go with it. It calls `stop`, which drops only the inner timer. The setting thus survives hiding, so a switch made while the player is hidden is still noticed on the next showing. The show then returns to the scene it last drew, even if the clock has run on meanwhile. I accept that, since it is also the scene the viewer last saw.

For the freeze itself I considered calling `updateTicking` from `refresh`, but that does not help: once reduce motion goes on, `refresh` is exactly what no longer runs. `FrameClock` offers no signal for the switch either; its `ticked` signal falls silent together with the ticks. So the slow timer now runs whenever the player is visible and its clock is not paused. With motion on, its callback finds the frame clock ticking and does nothing, which is a small cost beside thirty refreshes a second. After a switch to reduce motion it calls `refresh` within about 0.1 s.

The callback's condition also covers the opposite direction. When reduce motion goes off, the frame clock should take over again, probably because whoever switches the setting calls its `refresh`. Should it not be ticking yet, `!FrameClock::shared().isTicking()` keeps the slow timer drawing, so the show does not trade one freeze for another. Whichever source comes first, the check sits at the top of `refresh`, before the position is read.

Picking a box needs care with the order. The click handler jumps the clock to the picked scene and then refreshes. If a paused show had missed a switch, that refresh would notice it and jump back to `shownIndex_`, undoing the click. So the handler follows the setting first and jumps to the picked index second. The play handler needs no such step, because `toggle` picks no scene and the refresh that follows does the jump.

A paused show gets no timer, as before. If reduce motion goes on then, the picture simply stays as it stands, which suits both a pause and the setting. The switch is followed at the next refresh, whichever event causes it.

The last detail is easing that is already under way. Box easing and the caption fade are decorative changes, which have no duration under reduce motion, but one begun just before the switch would run on to its end. In `setPosition`, when the index stays the same, a box that still animates jumps to its own target. In `refresh`, an unfinished fade jumps to 1.0, which goes through `applyCaptionFade` and clears the old picture. When the index changes in the same call, the existing `animateTo` handles the boxes.

A test can use hand-driven timers and `Motion::overrideReduceMotion`. It should show the player with motion on, advance 10 seconds, refresh, switch the setting on and advance 0.1 s without calling `refresh`. The caption must still be that of scene 2, and `clock().elapsed()` should be close to 12. Advancing another 6.5 seconds must bring scene 3, which proves that the show moves again. Further cases should cover a switch while paused, followed by a pick of another box, a switch while hidden, and a switch back to full motion. With an unchanged setting, `follow` returns at once and the clock is left alone.

@@ -39,6 +39,41 @@
 constexpr double repeatWidth = 26;
 // A box that becomes or stops being current, and the caption of a new scene, ease in this long.
 constexpr double changeSeconds = 0.25;
+// The beat of the show's own slow timer.
+constexpr double slowTickSeconds = 0.1;
+
+// What the player keeps in tick_ for its whole life: a slow timer, which runs while the show plays
+// on screen, and the motion setting that the show was last drawn under.
+class ShowTimer final : public TimerHandle {
+public:
+    explicit ShowTimer(bool reduceMotion) : reduce_(reduceMotion) {}
+
+    // A timer that is already running is kept, so repeated calls neither add a second one nor
+    // reset its beat.
+    void start(Timers &timers, std::function<void()> fn) {
+        if (!timer_)
+            timer_ = timers.every(slowTickSeconds, std::move(fn));
+    }
+    void stop() { timer_.reset(); }
+    // To be called before the clock is read or moved. A scene lasts longer under reduce motion, so
+    // after a switch the same elapsed time would stand for another scene. The clock therefore
+    // jumps to the scene `shown` at its new length.
+    void follow(IntroClock &clock, int shown, bool reduceMotion) {
+        if (reduceMotion == reduce_)
+            return;
+        reduce_ = reduceMotion;
+        clock.jump(shown, reduceMotion);
+    }
+
+private:
+    std::unique_ptr<TimerHandle> timer_;
+    bool reduce_;
+};
+
+// The player's constructor puts a ShowTimer into tick_, and nothing replaces it.
+ShowTimer &showTimer(const std::unique_ptr<TimerHandle> &tick) {
+    return static_cast<ShowTimer &>(*tick);
+}
 
 } // namespace
 
@@ -214,6 +249,12 @@
 // Called on every refresh. The easing starts only when the index changes; otherwise each frame
 // would begin it again.
 void IntroStrip::setPosition(int index, double progress) {
+    // Easing that began before reduce motion was switched on does not run to its end: the boxes
+    // go straight to where they were heading.
+    if (index == index_ && Motion::reduceMotion())
+        for (const auto &amount : current_)
+            if (amount->isAnimating())
+                amount->jumpTo(amount->target());
     if (index != index_)
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
             const bool current = static_cast<int>(i) == index;
@@ -408,9 +449,16 @@
     trace_ = new CaptionTrace(this);
     connect(&captionIn_, &AnimatedValue::changed, this, &IntroPlayer::applyCaptionFade);
 
+    // Must be there before the first refresh, which compares the motion setting with it.
+    tick_ = std::make_unique<ShowTimer>(Motion::reduceMotion());
+
     connect(strip_, &IntroStrip::picked, this, [this](int index) {
+        const bool reduce = Motion::reduceMotion();
+        // Comes first: a switch of the setting that only the refresh below noticed would take the
+        // show back from the picked scene to the one before.
+        showTimer(tick_).follow(clock_, shownIndex_, reduce);
         // The refresh that follows shows the picked scene at once, even when the clock is paused.
-        clock_.jump(index, Motion::reduceMotion());
+        clock_.jump(index, reduce);
         refresh();
     });
     connect(play_, &QAbstractButton::clicked, this, [this] {
@@ -490,25 +538,35 @@
 
 void IntroPlayer::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
-    // Dropping the handle ends the slow timer; showEvent starts it again if it is needed.
-    tick_.reset();
+    // Ends the slow timer but keeps the motion setting beside it, so that a switch made while the
+    // player is hidden is noticed later. showEvent starts the timer again if it is needed.
+    showTimer(tick_).stop();
 }
 
 void IntroPlayer::updateTicking() {
     // The frame clock holds under reduce motion; the show still moves on (the strip fills
-    // and the scenes change), so a slow timer of its own keeps it drawn then.
-    if (isVisible() && Motion::reduceMotion() && !clock_.paused()) {
-        // A timer that is already running is kept, so repeated calls neither add a second one nor
-        // reset its beat.
-        if (!tick_)
-            tick_ = clock_.timers().every(0.1, [this] { refresh(); });
+    // and the scenes change), so a slow timer of its own keeps it drawn then. The timer runs with
+    // motion on as well: nothing tells the player that reduce motion was switched on, and as the
+    // frame clock holds from then on, only this timer can still notice.
+    ShowTimer &timer = showTimer(tick_);
+    if (isVisible() && !clock_.paused()) {
+        timer.start(clock_.timers(), [this] {
+            // While the frame clock ticks, the drawing is left to it.
+            if (Motion::reduceMotion() || !FrameClock::shared().isTicking())
+                refresh();
+        });
     } else {
-        tick_.reset();
+        timer.stop();
     }
 }
 
 void IntroPlayer::refresh() {
     const bool reduce = Motion::reduceMotion();
+    // Comes before the clock is read, so that a switch of reduce motion keeps the scene on screen.
+    showTimer(tick_).follow(clock_, shownIndex_, reduce);
+    // A caption that was still fading in when reduce motion was switched on is there at once.
+    if (reduce && isCaptionChanging())
+        captionIn_.jumpTo(1.0);
     const IntroPosition at = clock_.position(reduce);
     const std::vector<IntroScene> &scenes = IntroScene::all();
     // The index fits because the clock was built with the size of this same list.
